TRegIniFile::ReadString goes wrong when another process changes a value while it is being read. If the value grows, the call raises the "Echec à l'obtention des données" exception although the value is valid. If it is deleted, the call raises too, and if it is emptied, the caller gets an empty string; both should give Default. A read that meets such a change should return what the registry now holds, or Default when the value is gone or empty. A value that outgrows every one of a bounded number of attempts may still raise the existing error, and wrong types must keep raising theirs.

ReadString asks the registry for a value twice. The first RegQueryValueExA passes a null buffer and learns the type and the size; the second passes a buffer of exactly that size and fetches the data. Nothing holds the value still between the two calls, so another process can write to it or delete it in that window. The present code expects this in part, because it checks the type again after the second call, but it mishandles most of the other ways in which the value can change.

The growing value is the clearest case. Suppose the first query sees "abc" with its terminating zero, so size is 4, and another process then stores "abcdef" with its zero, which takes 7 bytes. The second query fails with ERROR_MORE_DATA, and any status other than ERROR_SUCCESS raises "Echec à l'obtention des données". The user would see an error for a value that is perfectly readable a moment later. With the new lines the failed read leads to another attempt: the size query reports 7, the buffer is resized to 7 bytes, and the call returns "abcdef".

Deletion is the second case. When the value is missing at the first query, ReadString returns Default. When it disappears just after that query, the second call fails and raises, although the value is just as missing. The new code treats ERROR_FILE_NOT_FOUND from the data query as Default. It does the same for ERROR_KEY_DELETED, which is what an open handle yields once its key has been deleted. The first query already turns that status into Default, since it returns Default on any failure.

The third case is a value that is emptied. If the first query reports 4 bytes and the value then becomes zero bytes long, the second query succeeds with read equal to 0. Today the text built from it is an empty string, whereas a size of 0 at the first query gives Default. A caller that passes "C:\Temp" as Default therefore gets "" or "C:\Temp" depending only on timing. Checking read for 0 after a successful data query makes both paths agree. A REG_SZ that holds only its terminating zero is different: it has one byte, so it still gives an empty string.

For the retry I start again from the size query instead of reusing the size that the failed call leaves in read. That costs one more system call in a rare situation, but each attempt then passes through the same checks for a missing value, an empty value and a wrong type. It also settles a value that is replaced by a larger binary one: today that gives ERROR_MORE_DATA and the "Echec" text, while the next attempt sees REG_BINARY and raises "Type de données incorrect", which is the accurate message.

I considered a generously oversized buffer as the alternative. It would make the failure rarer without removing it, and it would need a size picked out of the air. Retrying addresses the cause directly, and a value that does not change still costs exactly two queries.

The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. I allow eight attempts. If the eighth still ends in ERROR_MORE_DATA, the status falls through to the existing "Echec" exception, which is a fair description of a value that could not be read. Any other failure of the data query, such as ERROR_ACCESS_DENIED, ends the loop immediately and raises as it does now.

The order of the checks after the loop matters. The empty check has to come before the type check, because the first query accepts a zero-sized value of any type as Default. As a consequence, a string replaced in the window by an empty binary value now gives Default, where the second type check raises today. The type check itself is needed in both positions, so I move it with its message into one small helper, which keeps the two texts identical. The comment at the top that describes the two queries also has to mention the new attempts.

Callers need no change. The shell shortcut code reads "Programs", "Start Menu" and "Desktop" with an empty Default, so for it an emptied value looks the same as before, while growth or deletion during the read stops raising. The signature and the exception class stay as they are.

Tests on a scratch key should first pin the steady cases: a plain string, a string stored without its zero, a missing value, a zero-length value and a REG_DWORD, which must raise the type message. The window itself is hard to hit on demand. A second thread that alternates between a short and a long string can exercise it, with the check that each result is one of the two strings. Another run that alternates between writing and deleting should accept only the written string or Default.

@@ -3,7 +3,9 @@
  * reassigned. Create, Open and CreateOrOpen give back a key that is not open when the system call
  * fails. TRegIniFile creates root\fileName once, at construction, and each ReadString call opens
  * the Section subkey beneath that key, or beneath root when that key is not open. The value is
- * read in two queries, first its type and size, then its data.
+ * read in two queries, first its type and size, then its data. Another process may change the
+ * value between the two: when it has grown, both queries are made again, a limited number of
+ * times; when it is gone or empty by then, the read gives the default.
  */
 #include "platform/gui/registry.h"
 
@@ -14,6 +16,13 @@
 #include "platform/errors.h"
 
 namespace registry {
+
+namespace {
+
+// How many times ReadString queries a value that outgrows its buffer each time before it raises.
+constexpr int kMaxReadAttempts = 8;
+
+}  // namespace
 
 Key::~Key() {
     if (handle_ != nullptr) {
@@ -75,6 +84,22 @@
     return RegDeleteKeyExA(parent, path.c_str(), view, 0);
 }
 
+namespace {
+
+// Raises unless `type` is one of the two types that hold text.
+void RequireStringType(DWORD type, const std::string& ident) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        throw vcl::ERegistryException("Type de données incorrect pour '" + ident + "'");
+    }
+}
+
+// True when a query failed because the value, or the key that held it, has been deleted.
+bool IsGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(HKEY root, const std::string& fileName)
     : root_(root), key_(Key::Create(root, fileName, KEY_ALL_ACCESS)) {}
 
@@ -86,28 +111,37 @@
         return Default;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    // A null buffer only asks for the type and size; a size of 0 counts as no data and gives
-    // Default.
-    if (RegQueryValueExA(section.Handle(), Ident.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
+    DWORD read = 0;
+    std::vector<char> data;
+    // A value grown since its size was asked makes the data query fail with ERROR_MORE_DATA; both
+    // queries are then made again, so that the new type and size pass the same checks.
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // A null buffer only asks for the type and size; a size of 0 counts as no data and gives
+        // Default.
+        if (RegQueryValueExA(section.Handle(), Ident.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            size == 0) {
+            return Default;
+        }
+        RequireStringType(type, Ident);
+        data.resize(size);
+        // `read` gets back the count actually stored.
+        read = size;
+        status = RegQueryValueExA(section.Handle(), Ident.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &read);
+    }
+    if (IsGone(status)) {  // deleted between the two queries
         return Default;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw vcl::ERegistryException("Type de données incorrect pour '" + Ident + "'");
-    }
-    std::vector<char> data(size);
-    // `read` gets back the count actually stored. A value grown since the first query makes the
-    // call fail with ERROR_MORE_DATA, which raises.
-    DWORD read = size;
-    if (RegQueryValueExA(section.Handle(), Ident.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
         throw vcl::ERegistryException("Echec à l'obtention des données pour '" + Ident + "'");
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {  // replaced between the two reads
-        throw vcl::ERegistryException("Type de données incorrect pour '" + Ident + "'");
+    if (read == 0) {  // emptied between the two queries
+        return Default;
     }
+    RequireStringType(type, Ident);  // it may have been replaced between the two queries
     // The stored text need not end with a zero; it ends at the first one.
     const std::string text(data.data(), read);
     // Stored "ab\0" with read 3 finds the zero at 2 and gives "ab"; without a zero, find gives
